Seeking within a playing MSU-1 track goes through a full restore: the track's file is looked up and opened again, even though the player already has it open. That puts avoidable file work under the APU lock. It also means a seek fails if the file has been moved or deleted since it was opened. A seek should move inside the open track whenever that is possible, and reopen it otherwise. Landing positions, looping past the end and the play status must stay as they are, and restoring a saved record must still reopen its track.

msu1_seek_playback does very little itself today. It takes the APU lock, notes whether a track is selected, builds a record with status_record(frame, 0.0), releases the lock and hands the record to msu1_restore_playback. Restore goes on to reopen_at, which begins with msu_open_locked(s->track). Every seek that gets that far therefore opens the track's file again, even when the file is the one the player is reading from.

That is right for a saved record, which may name any track and may come from an earlier session. For a seek it is wasteful, because the track is the current one by definition and usually only the position changes. reopen_at runs with s_io and the APU lock held, and the audio thread mixes under the APU lock. Any path lookup, open and header read done there is time in which the mixer cannot run.

There is also a difference in outcome. Suppose a track is playing and its file is renamed or deleted on a system that keeps open files readable. The player can carry on from its open handle, but a seek to frame 300 asks for the path again, finds no file, and reopen_at returns false. The seek then fails, and restore probably marks the track as missing as well. With an in-place move, the same seek positions the handle at frame 300, returns true and leaves the track playing.

The tempting shortcut is to teach reopen_at to skip the open when s->track equals g.trackNumber. I reject that, because it would change restore as well. The program's tests expect msu1_restore_playback to return false once the track is gone, and a reused handle could make it succeed. Restore should keep proving that the record's track can be opened, so the in-place path belongs to the seek alone.

The position arithmetic must not exist twice, though. reopen_at currently mixes four things: folding the frame into the track, the fseek, the end flag, and the mixer and play state. I split these into place_in_track, seek_file and start_at, and both paths use them. A small TrackPlace struct carries the folded frame together with whether it lies inside the track, since start_at needs both.

The folding rule stays as it is. Take a track of 1000 frames with loopFrame 200 and repeat on, and ask for frame 1500. The present lines compute 200 + (1500 - 200) % 800, which is 700, and count it as inside. place_in_track returns the same 700 with inside true. With repeat off, both give frame 1000 and not inside, so s_eof is set and playing becomes 0.

The new seek_open_track first decides whether the open handle can be trusted. It refuses when there is no trackFile, when busy is set, when trackMissing is set, or when pendingTrack is zero or more. The busy and pendingTrack checks matter most: while the reader still has a track to open, the handle may belong to the previous track, and moving inside it would play the wrong music. In each of those cases the seek falls back to the record and the restore, as it does now.

The fseek comes before anything else is touched. If it fails, the ring, the mixer and the status bytes are still as they were, and the fallback gets a chance to reopen the file. Clearing the ring first would throw away buffered audio before we know that the move works. The file position may be undefined after a failed fseek, but the fallback opens the track afresh, so that does no harm.

Once the file has moved, everything that describes the old position has to go. The ring holds frames read ahead of playback, up to two seconds of them, so msu_ring_clear_locked empties it; both locks it demands are held. s_flush_to goes to zero for the reason already given in reopen_at: the mixer must not take an old flush point for a track switch and drop the new position.

The end flags need explicit care on this path. The reader runs ahead, so a short track can have s_eof set while its beginning is still playing. A seek back to frame 0 that left s_eof set would probably never be refilled. I therefore clear s_eof and s_end_unlooped, and then let start_at set s_eof again if the target lies at the end. A fresh open probably does the same clearing, which would explain why the reopening path has no such lines.

The mixer's phase, position, carry and mixReset are reset in one group inside restore. The in-place seek needs exactly that group, since a leftover carry would bleed samples of the old position into the new one. I move it into reset_mixer and call it from both places. start_at then writes the phase and position that apply, which for a seek are phase 0.0 and the folded frame.

The play status also comes out the same. Today the record carries g.playing as kFlagPlaying, and reopen_at turns it back into playing and playRequested if the position is inside the track. The in-place path passes g.playing directly to start_at, which applies the same rule. Repeat, volume and the track number are simply not touched, whereas the round trip through a record writes back the values it has just read.

In msu1_seek_playback I check msu1_enabled and trackSelected before taking s_io, so a seek still returns false when MSU-1 is off or nothing is selected. The lock order is the APU lock and then s_io, the same as in restore, so no new ordering appears. The fallback record is built while both locks are held, and both are released before restore runs. After a successful move the reader is woken outside the locks, because the ring is now empty and has to be refilled from the new position.

One consequence is worth accepting knowingly. If the file on disk is replaced by another one during playback, a seek keeps using the open file rather than picking up the replacement. I think that is what someone moving within a playing track expects, and selecting the track again or restoring a record still looks the file up. s_track_frames and loopFrame describe the open file, so they stay consistent with the handle.

Tests should pin down the behaviour at this boundary. A seek with the track open should succeed after its file is unlinked, where the platform allows that, and a restore in the same situation should still return false. Seeks to a frame inside the track, past the end with repeat on, and past the end with repeat off should capture the same frame and play status as before. A seek back to the start after the reader has reached the end should produce sound again, which covers the clearing of s_eof.

@@ -1,6 +1,8 @@
 // Playback position records: capture the player's status and position,
 // check a record, and put the player back where a record says (reopening
-// the track synchronously and seeking inside it).
+// the track synchronously and seeking inside it). A plain seek moves inside
+// the track that is already open and goes through a record only when there
+// is none to move in.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,46 @@
   return s;
 }
 
+// Where a frame count lands in the open track.
+struct TrackPlace {
+  uint64_t frame;  // after the header, at most the track's length
+  bool inside;     // false: at the end, with nothing left to play
+};
+
+// Folds `frame` into the open track: past the end it lands in the loop with
+// repeat on, else at the end. s_io held.
+TrackPlace place_in_track(uint64_t frame) {
+  const uint64_t frames = s_track_frames;
+  if (frame < frames) return {frame, true};
+  if (g.repeat && g.loopFrame < frames)
+    return {g.loopFrame + (frame - g.loopFrame) % (frames - g.loopFrame), true};
+  return {frames, false};
+}
+
+// Moves the track's file to `place`; s_io held.
+bool seek_file(FILE *f, const TrackPlace &place) {
+  return std::fseek(f, long(g.dataOffset + place.frame * 4), SEEK_SET) == 0;
+}
+
+// Drops what the mixer holds of the old position; APU lock held.
+void reset_mixer() {
+  g.mixReset = 0;
+  s_mix_phase = 0.0;
+  s_mix_consumed = 0;
+  s_mix_carry_count = 0;
+}
+
+// Sets the position and the play status once the file is at `place`; a
+// track left at its end does not play. s_io and the APU lock held.
+void start_at(const TrackPlace &place, double phase, bool playing) {
+  if (!place.inside) s_eof.store(1);
+  s_mix_phase = phase;
+  s_mix_consumed = place.frame;
+  const bool play = playing && place.inside;
+  g.playRequested = play ? 1 : 0;
+  g.playing = play ? 1 : 0;
+}
+
 // Opens the record's track and moves to its position; s_io and the APU lock
 // held. False when the track cannot be opened or sought.
 bool reopen_at(const MsuPlaybackState *s) {
@@ -39,24 +81,28 @@
   s_flush_to.store(0);
   FILE *f = g.trackFile.load();
   if (!f) return false;
-  uint64_t frame = s->frame;
-  const uint64_t frames = s_track_frames;
-  bool inside = frame < frames;
-  if (!inside) {
-    if (g.repeat && g.loopFrame < frames) {
-      frame = g.loopFrame + (frame - g.loopFrame) % (frames - g.loopFrame);
-      inside = true;
-    } else {
-      frame = frames;  // left at the end
-    }
-  }
-  if (std::fseek(f, long(g.dataOffset + frame * 4), SEEK_SET) != 0) return false;
-  if (!inside) s_eof.store(1);
-  s_mix_phase = s->phase;
-  s_mix_consumed = frame;
-  const bool play = (s->flags & kFlagPlaying) && inside;
-  g.playRequested = play ? 1 : 0;
-  g.playing = play ? 1 : 0;
+  const TrackPlace place = place_in_track(s->frame);
+  if (!seek_file(f, place)) return false;
+  start_at(place, s->phase, (s->flags & kFlagPlaying) != 0);
+  return true;
+}
+
+// Moves to `frame` inside the track that is already open; s_io and the APU
+// lock held. False when no open file is sure to be the selected track's or
+// it cannot be sought; the player's state is then untouched.
+bool seek_open_track(uint64_t frame) {
+  FILE *f = g.trackFile.load();
+  // While an open is under way the file may still be the previous track's.
+  if (!f || g.busy || g.trackMissing || g.pendingTrack >= 0) return false;
+  const TrackPlace place = place_in_track(frame);
+  if (!seek_file(f, place)) return false;
+  msu_ring_clear_locked();
+  s_flush_to.store(0);
+  // The reader may have reached the end ahead of playback.
+  s_eof.store(0);
+  s_end_unlooped.store(0);
+  reset_mixer();
+  start_at(place, 0.0, g.playing != 0);
   return true;
 }
 
@@ -100,10 +146,7 @@
   g.busy = 0;
   g.playRequested = 0;
   msu_status_unlock();
-  g.mixReset = 0;
-  s_mix_phase = 0.0;
-  s_mix_consumed = 0;
-  s_mix_carry_count = 0;
+  reset_mixer();
   g.repeat = (s->flags & kFlagRepeat) ? 1 : 0;
   g.volume = s->volume;
   g.trackLowByte = s->trackLowByte;
@@ -129,8 +172,17 @@
 
 bool msu1_seek_playback(uint64_t frame) {
   RtlApuLock();
-  const bool selected = g.trackSelected != 0;
+  if (!msu1_enabled() || !g.trackSelected) {
+    RtlApuUnlock();
+    return false;
+  }
+  pthread_mutex_lock(&s_io);
+  const bool moved = seek_open_track(frame);
+  // Only used when the track has to be reopened.
   const MsuPlaybackState s = status_record(frame, 0.0);
+  pthread_mutex_unlock(&s_io);
   RtlApuUnlock();
-  return selected && msu1_restore_playback(&s);
+  if (!moved) return msu1_restore_playback(&s);
+  msu_wake_reader();
+  return true;
 }
